An event whose summary is blank is labelled "(untitled)" in both the calendar title and the short code, even when its description says plainly what it is. Several such events in one feed cannot be told apart in the calendar or in a change report. Use the first line of the description that contains a letter or digit as the label instead. Keep a title taken this way to a reasonable length, and leave link queries out of the label, since they change between downloads. Events that have a summary keep their present labels, and "(untitled)" remains for events whose description offers no such line.

Both `code` and `title` start from the trimmed summary, and both fall back to the constant `untitled` when nothing is left after trimming. Neither looks at any other field of the event. The description is at hand in the same `CalEvent`, and `body` returns it right next to `title`, so a reader can open an event called "(untitled)" and find its real name in the first line of the text.

This matters most for `code`, which is the label used in stored states and change texts. If two events both lack a summary, a report that names them by code gives the same word twice. The description is the natural second source. The other text field, `location`, is documented as left empty by the parser, so falling back to it would gain nothing.

I take one line and not the whole description, because a label belongs on one line. The first line is not always usable, though: descriptions often open with a blank line or a rule drawn with dashes or stars. So the line I want is the first one that holds at least one letter or digit, checked with ICU's `u_isalnum`, which covers letters outside ASCII too. Line ends are the ASCII breaks from line feed to carriage return, plus U+0085, U+2028 and U+2029. These are the same breaks that `linesJoined` treats as line breaks. I don't use `linesJoined` itself, because it would merge the lines I need to tell apart.

Walking the text by code point relies on `codePointAt`, which requires valid UTF-8. A description that reaches the model could still hold broken bytes if some caller builds the event by hand, so I pass it through `repairedUTF8Text` first. For an ordinary description this costs one copy, and only for events without a summary. U+FFFD is neither a letter nor a digit, so a line made only of broken bytes is not chosen.

Link queries need care. The description often carries links whose queries hold session tokens, and a token can be different on the next download. If the chosen line contained one, the title and the code would change although nothing about the event did. I therefore run the chosen line through `withoutLinkQueries`, which is the same treatment valid text gets on its way into the canonical text. The body the writers write is not affected by this, because `body` still returns the description as it is.

Length is the other difference between a summary and a description. `code` already cuts at 40 user-perceived characters, keeping 37 and adding "...". `title` has no limit today, and a feed's own summary should stay whole. A description can be one long paragraph without a break, however, so a title borrowed from it gets a limit of 80 characters, keeping 77 before the "...". Both cuts follow the same rule, so I move that rule into one helper that takes the limit and the pattern. The byte-count shortcut moves with it, and so does the reason for counting grapheme clusters.

Take an event with a summary of two spaces and a description of three lines: "-----", "Team lunch" and "Bring cash". Today `title` and `code` both give "(untitled)". With the new lines the dashes are passed over, the second line is the first one with a letter, and both give "Team lunch". If the description is only "***", no line qualifies, the helper returns an empty string, and both still give "(untitled)".

For the length rule, take a blank summary and a description that is a single line of 90 letters. Today both functions give "(untitled)". Afterwards `title` gives the first 77 letters followed by "...", and `code` gives the first 37 followed by "...". A summary of 90 letters is returned whole by `title`, as now, because the limit applies only after the summary has turned out to be blank. For `code`, a summary goes through the same comparison and the same pattern as before, so its result does not move.

The fingerprint is built from the summary and the cleaned description, not from these labels, so event hashes stay as they are. Stored states do hold codes, so a summary-less event already recorded as "(untitled)" may be seen under its new label on the next pass. An event already written to a calendar probably keeps its old title until something else makes the writers touch it. Both effects seem acceptable, but how the change report treats a changed code still has to be checked.

Tests should pin the "Team lunch" case for both functions, the "***" case, and an empty description. They should also cover the boundary: a borrowed line of exactly 80 characters stays whole, and one of 81 is cut. One more case should give two descriptions that differ only in a link's query and expect equal labels. A last one should confirm that a long summary still comes back uncut from `title`.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The label of an event that neither its summary nor its description names.
 constexpr const char* untitled = "(untitled)";
+
+// The longest title taken whole from a description, in user-perceived characters.
+constexpr std::size_t titleLimit = 80;
 
 // Query strings carry session tokens and tracking ids that change on every
 // download; without them a link is the same link. The rule, as a pattern:
@@ -25,6 +29,28 @@
     U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(text.data()), offset, c);
     at = static_cast<std::size_t>(offset);
     return c;
+}
+
+// LF, VT, FF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The first line of valid UTF-8 text that holds a letter or a digit, trimmed;
+// empty without one. Blank lines and rules drawn with dashes are passed over.
+std::string_view firstWordedLine(std::string_view text) {
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    bool worded = false;
+    while (at < text.size()) {
+        const std::size_t here = at;
+        const UChar32 c = codePointAt(text, at);
+        if (isLineBreak(c)) {
+            if (worded) return FeedText::trimmed(text.substr(lineStart, here - lineStart));
+            lineStart = at;
+        } else if (u_isalnum(c)) {
+            worded = true;
+        }
+    }
+    return worded ? FeedText::trimmed(text.substr(lineStart)) : std::string_view{};
 }
 
 // Where a run of characters the link part allows ends: at white space (what
@@ -75,21 +101,35 @@
     return out;
 }
 
+// What names an event with a blank summary; empty when the description has no
+// worded line. A link's query changes on every download and must not rename
+// the event, so it is left out.
+std::string descriptionLabel(const CalEvent& event) {
+    const std::string text = repairedUTF8Text(event.description);
+    return withoutLinkQueries(firstWordedLine(text));
+}
+
+// The text whole up to `limit` characters; past that, group 1 of `longer` and "...".
+// Characters are what a person sees (grapheme clusters), so an accented
+// letter or an emoji with modifiers is never cut in half.
+std::string shortened(const std::string& text, std::size_t limit, const Rx& longer) {
+    // Fewer bytes than the limit means fewer characters too: skip the pattern.
+    if (text.size() <= limit) return text;
+    const auto match = longer.firstMatch(text);
+    if (!match) return text;
+    return match->groupOrEmpty(1) + "...";
+}
+
 }  // namespace
 
 bool GenericEventModel::isTrip(const CalEvent&) const { return true; }
 
 std::string GenericEventModel::code(const CalEvent& event) const {
     std::string trimmed(FeedText::trimmed(event.summary));
+    if (trimmed.empty()) trimmed = descriptionLabel(event);
     if (trimmed.empty()) return untitled;
-    // Fewer bytes than the limit means fewer characters too: skip the pattern.
-    if (trimmed.size() <= static_cast<std::size_t>(codeLimit)) return trimmed;
-    // Characters are what a person sees (grapheme clusters), so an accented
-    // letter or an emoji with modifiers is never cut in half.
     static const Rx& longer = *new Rx("^(\\X{37})\\X{4}");
-    const auto match = longer.firstMatch(trimmed);
-    if (!match) return trimmed;
-    return match->groupOrEmpty(1) + "...";
+    return shortened(trimmed, static_cast<std::size_t>(codeLimit), longer);
 }
 
 std::string GenericEventModel::hotel(const CalEvent&) const { return {}; }
@@ -125,7 +165,12 @@
 
 std::string GenericEventModel::title(const CalEvent& event) const {
     std::string trimmed(FeedText::trimmed(event.summary));
-    return trimmed.empty() ? untitled : trimmed;
+    if (!trimmed.empty()) return trimmed;
+    trimmed = descriptionLabel(event);
+    if (trimmed.empty()) return untitled;
+    // A summary stays whole, but a description's line can be a whole paragraph.
+    static const Rx& longer = *new Rx("^(\\X{77})\\X{4}");
+    return shortened(trimmed, titleLimit, longer);
 }
 
 std::string GenericEventModel::body(const CalEvent& event) const { return event.description; }
